The controller tests leave several commands unchecked. Nothing tests replacing a passage by its range, although that command has rules of its own: the look of the passage's first character, one answer, one undo step, and refusal when the range runs past the text. Nothing shows that a changed line height, indent or paragraph spacing reaches an open text as a load would give it. Of the three heading levels, only the first has its size checked. Please cover these, including an unreadable text and a destroyed editor, so that a regression shows up as a failing test.

The controller's header promises more than the tests hold it to. `replaceRange`, `applyProseStyle` and `headingSize` are public and documented, yet no test calls them. `heading(2)` does run in the list of undoable operations, but that list only proves that something changed and can be undone. It would be satisfied if level 2 gave 22 points instead of 20.

`replaceRange` is the most important gap. The editor hands its AI actions a range together with the text, and the reply is meant to go back into that range. A mistake here overwrites the writer's words in the wrong place or in the wrong look, and it does so silently. The header states the rules precisely enough to test: plain text, in the format of the range's first character, one undo step, answered like typing, and false when the range does not fit or the editor cannot be written.

The first-character rule deserves a table of cases, because the natural mistake is easy to make. In Qt, a cursor's `charFormat()` describes the character before its position. Take the text with bold "ab" followed by plain "cd", a paragraph break and "ef". Replacing `{2, 2}` with "Z" must give "ab[b]Z[]|ef[]", because the passage starts at the plain "c". Code that asks a cursor standing at position 2 would find the bold "b" and give "abZ[b]|ef[]". Today nothing tells these two results apart; with the table, the second one fails.

The opposite case matters as well. Replacing `{1, 2}` with "X" takes out the bold "b" and the plain "c", and the new character must be bold, so the expected string is "aX[b]d[]|ef[]". The remaining cases cover a whole run, a text longer than its passage, the start of a paragraph, a passage that spans the paragraph break, the whole text, a text with its own break, and a text that looks like markup. The last one pins down "plain text": "<b>&amp;</b>" must arrive as exactly those characters.

I compare both the stored text and the live document with the same expected string. `describe` already turns either one into a short string, so this costs one more line and catches the case where the two disagree. Each case also requires exactly one entry in `spy`, since a replacement made of a deletion and an insertion could easily answer twice.

A second test follows the route a reply takes. It selects "world" backwards, reads the range through `selectedPlainRange`, moves the selection to "Hello", and only then replaces. The result has to be "Hello there": the range given decides, and the current selection has no say. Selecting from 11 back to 6 also checks that the reported location is 6 with length 5, whichever end the caret is at. A bare caret must report no selection at all.

The same test then types in front of the text and replaces again. After "Oh " is typed into "Hello there", the word "there" sits at position 9, and replacing `{9, 5}` with "again" gives "Oh Hello again". One undo must return to "Oh Hello there", with the typed words still in place. The existing undo test starts each operation on a freshly loaded text, so it cannot show whether a replacement swallows the typing before it. I still want `replaceRange` in that list too, because there it is checked against two formats, two paragraphs and the font families, exactly like its neighbours.

Refusal needs its own test with the boundary on both sides. "Hello world" has 11 characters, so `{0, 12}` and `{11, 1}` each go one past the end, while `{6, 5}` ends exactly at it and has to be accepted. A Qt document's `characterCount()` includes the final paragraph separator, so a bound that forgets this would accept 12. After the refused ranges the text must be unchanged, with nothing answered and nothing to undo. Shortening the range would be wrong here, because part of a passage would then be replaced by a reply meant for all of it.

For the paragraph style, the strongest statement in the header is "as a load gives them". I use that as the expectation instead of writing down line-height numbers. A second `RichTextEditor` loads the same stored text after the preference has changed, and its paragraphs must have the same line height, indent and space after as those of the open one. This way the test does not depend on how a line height of 2 is expressed in a block format. A small helper, `proseStyles`, reads these values one entry per paragraph, because `describe` covers only alignment and character marks.

Equality alone could pass if neither editor reacted, so every paragraph must also differ from what it was before the change. The three preferences are changed one after another, which makes a failure name the key that was ignored. I call `refreshPreferences` before `applyProseStyle`, since the editor keeps a copy of its preferences and the controller probably reads that copy; this order holds whichever source it uses. The middle paragraph is centred first, so the test also shows that restyling leaves alignment alone. Finally, one undo must take back the last change in all three paragraphs, which is how I read the header's "in one step".

The heading test uses a title whose first two letters are bold. Level 1 must give "Ti[b 24]tle[24] line[]", and levels 2 and 3 the same with 20 and 18. The bold mark shows that a heading sets the size only and does not touch the weight. `headingSize` is compared with the same numbers, and levels 0 and 4 must give 0 there. I do not call `heading` with such a level, because the header does not say what the command then does.

Spelling touches replacement in one place. Once "Smoe " has been typed before "teh cat", replacing `{0, 4}` with "Some" should leave only "teh" marked, and the stored text must still contain no "\ul". If the replacement copied the wavy mark along with the first character's format, that last check would catch it. This addition sits in a test that already skips itself without a dictionary.

The last test covers the two states in which a command may do nothing. For the unreadable text I pass `{0, 0}`, which lies within even an empty document, so the refusal should come from the text being read-only and not from the range. After the editor is destroyed, `replaceRange` must return false and `applyProseStyle` must simply return. I leave `applyProseStyle` out of the unreadable half because the header does not state its behaviour there.

All of this rests on the documented behaviour and needs no change to the controller. The fixture gains one small accessor for the document's plain text, and the comment at the top of the file should mention replacing passages, since that becomes part of what these tests are about. Existing checks stay as they are, so a failure in the new cases points directly at one of the commands that had no coverage.

@@ -1,8 +1,8 @@
 /*
- * Tests the commands that format the editor's text, place comment marks and check spelling, by
- * calling the controller directly on a live editor. Results are read as the stored text carried by
- * the storedTextEdited signal, which a spy collects, and turned into short strings that one
- * comparison can cover. The number of signals matters as much as their content: an edit is
+ * Tests the commands that format the editor's text, replace passages in it, place comment marks and
+ * check spelling, by calling the controller directly on a live editor. Results are read as the stored
+ * text carried by the storedTextEdited signal, which a spy collects, and turned into short strings
+ * that one comparison can cover. The number of signals matters as much as their content: an edit is
  * answered once, while marks, jumps and caret-only format changes are not answered at all.
  * Spelling tests that need an English dictionary skip themselves when none is installed.
  */
@@ -18,6 +18,7 @@
 #include <QTextLayout>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "Editor/EditorText.h"
 #include "Platform/SceneText.h"
@@ -114,6 +115,22 @@
     return families;
 }
 
+// One entry for each paragraph, in document order: "line height/its type, first-line indent, space
+// after". describe() leaves these out, because they follow the preferences and not the writer's
+// commands.
+QStringList proseStyles(const QTextDocument& document) {
+    QStringList styles;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat f = block.blockFormat();
+        styles << QStringLiteral("%1/%2, %3, %4")
+                      .arg(f.lineHeight())
+                      .arg(f.lineHeightType())
+                      .arg(f.textIndent())
+                      .arg(f.bottomMargin());
+    }
+    return styles;
+}
+
 // The words of a paragraph drawn with a spelling mark.
 QStringList wavyWords(const QTextBlock& block) {
     // The marks are looked up in the block's layout, because they are laid over the text there and
@@ -141,6 +158,8 @@
     }
     HoverableTextView* view() { return editor->textView(); }
     QTextDocument* document() { return view()->document(); }
+    // The characters shown now, whether or not the editor has answered them.
+    QString shownText() { return SceneText::documentText(*document()); }
     // The stored text of the latest answer, or an empty string if the editor hasn't answered since
     // the last load().
     QString lastStored() { return spy.isEmpty() ? QString() : spy.last().at(0).toString(); }
@@ -224,6 +243,32 @@
         ASSERT_EQ(spy.size(), 1) << c.name;
         EXPECT_EQ(describe(lastStored()), c.want) << c.name;
     }
+}
+
+// Each level has a size of its own and sets nothing but that size: the bold start of the title stays
+// bold and the plain rest stays plain.
+TEST_F(Controller, EachHeadingLevelSetsItsOwnSizeAndNothingElse) {
+    struct Case {
+        int level;
+        double points;
+        QString want;
+    };
+    const Case cases[] = {
+        {1, 24, "Ti[b 24]tle[24] line[]"},
+        {2, 20, "Ti[b 20]tle[20] line[]"},
+        {3, 18, "Ti[b 18]tle[18] line[]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichTextController::headingSize(c.level), c.points) << c.level;
+        load({{"Ti", boldFormat()}, {"tle line"}});
+        select(0, 5);
+        controller.heading(c.level);
+        ASSERT_EQ(spy.size(), 1) << c.level;
+        EXPECT_EQ(describe(lastStored()), c.want) << c.level;
+    }
+    // The levels next to the three have no size.
+    EXPECT_EQ(RichTextController::headingSize(0), 0.0);
+    EXPECT_EQ(RichTextController::headingSize(4), 0.0);
 }
 
 // Follows sizes, list markers and alignment into the stored form. List commands insert plain
@@ -301,6 +346,49 @@
     EXPECT_EQ(runFamilies(*document()).value(0), "System");
 }
 
+// A changed preference reaches the open text without a reload. What it should look like is taken
+// from a second editor that loads the same text after the change, so the test doesn't depend on how
+// a line height is written into a block format.
+TEST_F(Controller, AChangedProseStyleReachesEveryParagraphAsALoadWouldGiveIt) {
+    load({{"First\nSecond\nThird"}});
+    // Centres "Second", to see that the style leaves the alignment alone.
+    select(8, 8);
+    controller.align(Qt::AlignHCenter);
+    const QString centred = lastStored();
+    ASSERT_EQ(describe(centred), "First[]|^Second[]|Third[]");
+
+    struct Change {
+        const char* key;
+        double value;
+    };
+    const Change changes[] = {
+        {"editorLineHeight", 2.0},
+        {"editorFirstLineIndent", 40.0},
+        {"editorParagraphSpacing", 12.0},
+    };
+    // The changes add up: each one is compared with the state the one before it left.
+    QStringList before;
+    for (const Change& change : changes) {
+        before = proseStyles(*document());
+        UserDefaults::standard().set(change.key, change.value);
+        editor->refreshPreferences();
+        controller.applyProseStyle();
+        RichTextEditor loaded(nullptr);
+        loaded.setStoredText(centred);
+        const QStringList styles = proseStyles(*document());
+        EXPECT_EQ(styles, proseStyles(*loaded.textView()->document())) << change.key;
+        // Two editors that both ignored the change would agree as well, so each paragraph must also
+        // differ from what it was.
+        ASSERT_EQ(styles.size(), 3) << change.key;
+        for (int i = 0; i < 3; ++i) EXPECT_NE(styles.at(i), before.at(i)) << change.key << " " << i;
+        EXPECT_EQ(describe(*document()), "First[]|^Second[]|Third[]") << change.key;
+    }
+
+    // All three paragraphs were restyled in one step, so one undo takes the last change back.
+    view()->undo();
+    EXPECT_EQ(proseStyles(*document()), before);
+}
+
 // Each operation may consist of several changes inside the document, but for the writer it is one
 // step: a single undo brings back both the look and the families, and the reverted text is
 // answered too, so the stored copy follows the undo.
@@ -313,6 +401,8 @@
         [](RichTextController& c) { c.heading(2); },
         [](RichTextController& c) { c.align(Qt::AlignRight); },
         [](RichTextController& c) { c.applyFontFamily("Avenir"); },
+        // The same passage as the selection, from the bold "b" to the start of "ef".
+        [](RichTextController& c) { c.replaceRange({1, 4}, "x"); },
         &RichTextController::toggleBulletedList,
     };
     int index = 0;
@@ -338,6 +428,88 @@
     }
 }
 
+// The new text looks like the first character it replaces, whatever stands before the passage or
+// further on in it. The text is "ab" in bold, then plain "cd", a paragraph break and "ef", which
+// makes 7 positions.
+TEST_F(Controller, AReplacedPassageTakesTheLookOfItsFirstCharacterAndIsAnsweredOnce) {
+    struct Case {
+        const char* name;
+        TextRange range;
+        QString text;
+        QString want;
+    };
+    const Case cases[] = {
+        {"a whole run", {0, 2}, "xy", "xy[b]cd[]|ef[]"},
+        {"a longer text", {0, 1}, "long", "longb[b]cd[]|ef[]"},
+        {"from bold into plain", {1, 2}, "X", "aX[b]d[]|ef[]"},
+        // The character before the passage is bold, the first one in it is not.
+        {"plain right behind bold", {2, 2}, "Z", "ab[b]Z[]|ef[]"},
+        {"the start of a paragraph", {5, 1}, "E", "ab[b]cd[]|Ef[]"},
+        {"across the paragraph break", {3, 3}, "+", "ab[b]c+f[]"},
+        {"the whole text", {0, 7}, "new", "new[b]"},
+        {"a text of two paragraphs", {0, 2}, "x\ny", "x[b]|y[b]cd[]|ef[]"},
+        {"markup is only characters", {5, 2}, "<b>&amp;</b>", "ab[b]cd[]|<b>&amp;</b>[]"},
+    };
+    for (const Case& c : cases) {
+        load({{"ab", boldFormat()}, {"cd\nef"}});
+        EXPECT_TRUE(controller.replaceRange(c.range, c.text)) << c.name;
+        ASSERT_EQ(spy.size(), 1) << c.name;
+        EXPECT_EQ(describe(lastStored()), c.want) << c.name;
+        // The view must show what was answered.
+        EXPECT_EQ(describe(*document()), c.want) << c.name;
+    }
+}
+
+// The way a reply goes: the range is read from the selection, the writer moves on, and the new text
+// arrives later. It belongs to the range it was asked for and not to what is selected by then.
+TEST_F(Controller, AReplacementGoesToItsRangeWhateverIsSelectedByThen) {
+    load({{"Hello world"}});
+    select(3, 3);
+    EXPECT_FALSE(controller.selectedPlainRange());
+    // Selected backwards, so the caret is at the start; the range still counts from there.
+    select(11, 6);
+    const std::optional<RichTextController::Selection> passage = controller.selectedPlainRange();
+    ASSERT_TRUE(passage);
+    EXPECT_EQ(passage->range.location, 6);
+    EXPECT_EQ(passage->range.length, 5);
+    EXPECT_EQ(passage->text, "world");
+
+    select(0, 5);
+    EXPECT_TRUE(controller.replaceRange(passage->range, "there"));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(SceneText::plainText(lastStored()), "Hello there");
+
+    // A replacement doesn't join the typing before it: one undo takes back the replacement and
+    // leaves the typed word.
+    select(0, 0);
+    QTest::keyClicks(view(), "Oh ");
+    ASSERT_EQ(shownText(), "Oh Hello there");
+    EXPECT_TRUE(controller.replaceRange({9, 5}, "again"));
+    EXPECT_EQ(shownText(), "Oh Hello again");
+    view()->undo();
+    EXPECT_EQ(shownText(), "Oh Hello there");
+    EXPECT_EQ(SceneText::plainText(lastStored()), "Oh Hello there");
+}
+
+// A range that doesn't fit is refused and not shortened: a text meant for the whole passage must not
+// take the place of a part of it.
+TEST_F(Controller, APassageThatRunsPastTheTextIsNotReplaced) {
+    load({{"Hello world"}});  // 11 characters
+    // The first and the third go just one character too far.
+    for (const TextRange& range :
+         {TextRange{0, 12}, TextRange{8, 10}, TextRange{11, 1}, TextRange{14, 2}}) {
+        EXPECT_FALSE(controller.replaceRange(range, "there")) << range.location;
+        EXPECT_EQ(shownText(), "Hello world") << range.location;
+    }
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_FALSE(document()->isUndoAvailable());
+
+    // Ending exactly at the end is still inside the text.
+    EXPECT_TRUE(controller.replaceRange({6, 5}, "there"));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(SceneText::plainText(lastStored()), "Hello there");
+}
+
 // Comment marks are extra selections of the view and a jump only moves the cursor. Neither may
 // reach the document, so at the end there is no answer and nothing to undo.
 TEST_F(Controller, CommentMarksAndJumpsAreDrawnNeverStored) {
@@ -393,6 +565,10 @@
     QTest::keyClicks(view(), "Smoe ");
     // The caret is at the start after a load, so the typed word comes before "teh" in the list.
     EXPECT_EQ(marked(), QStringList({"Smoe", "teh"}));
+    EXPECT_FALSE(rtfOf(lastStored()).contains("\\ul"));
+    // A replaced word is checked again, and the new one doesn't take the mark over as its format.
+    EXPECT_TRUE(controller.replaceRange({0, 4}, "Some"));
+    EXPECT_EQ(marked(), QStringList({"teh"}));
     EXPECT_FALSE(rtfOf(lastStored()).contains("\\ul"));
     const qsizetype answered = spy.size();
     controller.applySpellCheck(false);
@@ -563,6 +739,8 @@
     controller.align(Qt::AlignHCenter);
     controller.applyFontFamily("Palatino");
     controller.toggleBulletedList();
+    // An empty range at the start lies within any text, so it is the state that refuses it.
+    EXPECT_FALSE(controller.replaceRange({0, 0}, "New"));
     EXPECT_TRUE(document()->isEmpty());
     EXPECT_FALSE(document()->isUndoAvailable());
     EXPECT_TRUE(spy.isEmpty());
@@ -583,6 +761,8 @@
     controller.toggleBulletedList();
     controller.toggleNumberedList();
     controller.applySpellCheck(true);
+    controller.applyProseStyle();
+    EXPECT_FALSE(controller.replaceRange({0, 4}, "New"));
     controller.applyCommentHighlights({{0, 2}}, {{1, 2}});
     controller.scrollToAndSelect({0, 2});
     // With no editor there is no selection, so the optional comes back empty.
